The upper limit for the target port is a bare 65535 in both the member description and IsValid, and IsValid reports its error as a side effect inside an `||` expression. State the limit once and make the failure path explicit, with accepted ports and error text unchanged.

The number 65535 stands twice for one rule: as the upper end of the range that DescribeMembers attaches to targetPort, and as the bound that IsValid compares m_targetPort with. Nothing ties the two together, so someone could change one and miss the other. A port typed as an instruction would then probably be judged by a different limit than a record checked with IsValid. IsValid also hides its error handling: ReportInvalid is the right operand of `||`, so the reader has to work out from short-circuit evaluation that a text is appended only for a bad port.

I give the limit a name in this source file, as a constexpr DWORD, which matches the type of m_targetPort and of the bounds that WithRange takes. Both places then read the same constant. Taking the maximum of a 16-bit type from the standard library would also avoid the literal, but it would say less about ports and would still be written in two places. The constant does not belong in the class, because no caller needs it.

In IsValid I turn the comparison round and return early: a port greater than the limit returns the result of ReportInvalid, and any other port returns true. ReportInvalid is documented as returning false so that a check can end with `return ReportInvalid(...)`, and the new form uses it in just that way. The comment there names 65535 and 65536, so I reword it in terms of the limit instead of leaving a third copy of the number.

With m_targetPort at 65535, the present expression is true at its left operand and errors stays untouched; the new condition is false and the function returns true. With 65536, both forms call ReportInvalid with "invalid target port value" and return false. The lower end of the range stays 0, which keeps the port the client asked for. A test should pin down 0, 65535 and 65536 for IsValid, including whether a text is appended, and the same upper boundary for the targetPort member.

@@ -11,6 +11,10 @@
 #include "ssh2/tallowin/model/OfferedValues.h"
 #include "ssh2/tallowin/model/RecordCoding.h"
 #include "ssh2/tallowin/model/RecordCopy.h"
+
+// The highest target port. The range in the member description and the check in IsValid both use
+// it, so that a port accepted by one is accepted by the other.
+constexpr DWORD MaxTargetPort = 65535;
 
 // The virtual AllocFailure base starts from its default here, and the assignment then brings over
 // the failure word with the members.
@@ -47,7 +51,7 @@
     map.Insert(WithRange(MemberInfo(u"targetPort", &m_targetPort, DWORD{0})
                              .SetCaption(u"Target port")
                              .SetHelp(u"When not 0, the port connected to instead of the one the client asked for."),
-                         0, 65535));
+                         0, MaxTargetPort));
     map.Insert(MemberInfo(u"proxyProfile", &m_proxyProfile, DuDarString(), 65001)
                    .SetCaption(u"Proxy profile")
                    .SetHelp(u"The name of the configured proxy profile to use."));
@@ -85,7 +89,8 @@
 
 bool ConnectInstructions::IsValid(ErrorInfo& errors) const
 {
-    // Port 65535 passes without touching errors; 65536 goes to ReportInvalid, whose result is
-    // returned. Decode does not run this check itself.
-    return m_targetPort <= 65535 || ReportInvalid(errors, "ConnectInstructions", "invalid target port value");
+    // MaxTargetPort itself passes without touching errors. Decode does not run this check itself.
+    if (m_targetPort > MaxTargetPort)
+        return ReportInvalid(errors, "ConnectInstructions", "invalid target port value");
+    return true;
 }
